Building the test suite's v4 Lab profile repeats work for every grid node: it recomputes the same few device levels thousands of times and converts Lab nodes to device values singly. Make this setup cheaper with the same table contents. A failed Lab-to-device conversion should yield no profile.

The forward grid has g nodes on each of three axes, and the loop body calls std::pow three times per node. The existing comment about node 8 of 16 puts g at 17, so there are 4913 nodes and 14739 calls. The argument depends only on one axis index, so just 17 different results exist. The inverse grid has the same size, and there each Lab node goes through its own inv->Eval call, after which its three device values are appended to clut2->data by push_back.

For the forward side I compute the 17 levels once into axis and index it with r, gg and b. The expression is unchanged, so node 8 still gives 0.5 to the power 2.2, about 0.2176. For the inverse side I collect the Lab nodes first and hand them to EvalMany, which TICCDeviceMethod declares for packed sets. The device values enter the grid unclamped and in node order, so EvalMany can write straight into clut2->data. I leave fwd->Eval per node, because its Lab output still has to be encoded and clamped value by value, and batching it would need a second buffer and another loop.

The order must stay l slowest and b fastest. Node (8, 8, 8) is Lab 50, -0.5, -0.5 under both forms, and its device values start at index 7368 of clut2->data both times. The data has to be resized before the call, since EvalMany receives a bare pointer. EvalMany returns false for an unusable method, a result that the present code ignores for Eval. I return an empty path in that case, so that a grid of zeros never gets saved as a profile.

I expect EvalMany to give the same values as Eval, but its implementation still has to be checked for that. The existing comparison of this profile with transicc does not check the contents of either table: both engines read the same saved tables, so a wrong node order or a wrong set count would reach both alike and could pass. I therefore want the node values of both forms compared separately.

@@ -106,12 +106,14 @@
   auto clut = std::make_shared<icc::TICCClut>();
   clut->grid = {g, g, g};
   clut->outputs = 3;
+  // The A curves apply x^(1/2.2): a node u stands for device u^2.2. The
+  // levels are the same along every axis.
+  double axis[g];
+  for (int i = 0; i < g; ++i) axis[i] = std::pow(i / double(g - 1), 2.2);
   for (int r = 0; r < g; ++r)
     for (int gg = 0; gg < g; ++gg)
       for (int b = 0; b < g; ++b) {
-        // The A curves apply x^(1/2.2): a node u stands for device u^2.2.
-        double dev[3] = {std::pow(r / double(g - 1), 2.2), std::pow(gg / double(g - 1), 2.2),
-                         std::pow(b / double(g - 1), 2.2)};
+        double dev[3] = {axis[r], axis[gg], axis[b]};
         double lab[3];
         fwd->Eval(dev, lab);
         // Lab is encoded into 0..1 as L/100 and (a+128)/255; a = −20 gives 108/255 ≈ 0.424. Values
@@ -134,17 +136,19 @@
   auto clut2 = std::make_shared<icc::TICCClut>();
   clut2->grid = {g, g, g};
   clut2->outputs = 3;
+  std::vector<double> labNodes;
+  labNodes.reserve(std::size_t(g * g * g) * 3);
   for (int l = 0; l < g; ++l)
     for (int a = 0; a < g; ++a)
       for (int b = 0; b < g; ++b) {
         // Nodes span L 0..100 and a, b −128..127; node 8 of 16 gives L 50 and a = 127.5 − 128 =
         // −0.5.
-        double lab[3] = {100.0 * l / (g - 1), 255.0 * a / (g - 1) - 128.0, 255.0 * b / (g - 1) - 128.0};
-        double dev[3];
-        inv->Eval(lab, dev);
-        // Device values go into the grid unclamped.
-        for (double d : dev) clut2->data.push_back(d);
+        labNodes.insert(labNodes.end(),
+                        {100.0 * l / (g - 1), 255.0 * a / (g - 1) - 128.0, 255.0 * b / (g - 1) - 128.0});
       }
+  // All nodes in one call; device values go into the grid unclamped.
+  clut2->data.resize(labNodes.size());
+  if (!inv->EvalMany(labNodes.data(), clut2->data.data(), labNodes.size() / 3)) return {};
   clut2->MakeStrides();
   b2a->clut = clut2;
   for (int i = 0; i < 3; ++i) {
